When a machine has several columns in the team matrix and two of them show the same time, or none, their labels are identical. A reader of the summary then cannot tell which of the two columns differs. We want such columns to be told apart by their position among the machine's columns with that time, inside the brackets, as in "PC1 (09:00; 2 of 2)", or "PC1 (2 of 2)" when there is no time. A machine with one column, and a column whose time is unique within its machine, keep today's label.

ColumnLabel builds its text from two fields, Machine and Time. If MachineColumns is 1 or Time is empty, it returns the bare machine name. Otherwise it returns the name with the time in brackets. This identifies a column only as long as each column of a machine has its own time text, and nothing in the function checks that.

The time text can repeat easily enough. It is a display text, so two files from one machine may carry the same one, for instance when a snapshot and a check are taken close together or when a file is copied. Time can also be empty, and then each such column of a machine gets the bare name. FleetSummary appends these labels to a list of columns, so a repeated label there leaves the reader guessing which column is meant.

Take a machine PC1 with two columns whose Time is "09:00". Today both labels are "PC1 (09:00)". With the new code the first is "PC1 (09:00; 1 of 2)" and the second is "PC1 (09:00; 2 of 2)". Now take PC1 with one column at "09:00" and two with an empty Time. Today the labels are "PC1 (09:00)", "PC1" and "PC1". The first stays as it is, because its time occurs once, and the other two become "PC1 (1 of 2)" and "PC1 (2 of 2)".

I choose a position over the file path in Source. A path is long for a column heading, and its last part alone may be the same for files in two folders. A position is short and always differs between two columns of one machine with the same time. It also leads the reader to the right column, because it counts in column order. I number the first of the repeated columns as well, since a plain label beside a numbered one would not show that the plain one has a twin.

The position could be computed once in OrderColumns and kept with the column, but that needs another field in TFleetColumn, which is a public struct. The label is the only place that needs the number, so I compute it there, in a local helper called SameTimePosition. Writing the number into Time itself would be worse, because any other reader of that field would then get a text that is no longer the time.

The helper depends on what the sort in OrderColumns guarantees: the machine index leads the key, so a machine's columns are contiguous, and the stable sort keeps source order among equals. From the given column it steps back while the previous column has the same MachineIndex, then goes forward to the machine's last column, counting the columns with an equal Time. Number counts those up to and including the given column, and Count counts them all. I add a sentence beside the sort key, because a change to that key would now affect the labels too.

Looking only at the neighbouring column would be cheaper but wrong. The sort uses Moment, while the label shows Time, and the two need not agree. Columns with the texts "09:00", "08:30" and "09:00" can stand in that order if their moments increase, for example when the UTC offset changed in between. The two "09:00" columns are then not adjacent, yet their labels are the same today. Going through all the machine's columns finds them and gives them 1 of 2 and 2 of 2.

Machines are grouped by their upper-case name, so one machine's columns may be spelled "PC1" and "pc1". The helper compares MachineIndex and Time and leaves the spelling out, so these two are numbered when their times are equal. Labels that differ only in letter case are easy to confuse, so I think that is right. Time is compared exactly as it is shown, without trimming. As separator I use a semicolon, because a comma inside the brackets would read badly in a list of labels that is itself probably separated by commas.

The cost is one pass over a machine's columns for each label, and a machine with a single column returns before that pass. Labelling a whole history is therefore quadratic in the number of its columns. Histories are probably short, so I prefer this to keeping extra state in the matrix.

A test should pin down both examples above, the non-adjacent pair, and two spellings of one machine with equal times. It should also pin that a single-column machine keeps its bare name even when it has a time, and that a history with distinct times gets no numbers. The helper in the fleet tests joins the labels into a header line, so these cases fit there. I still have to check whether an existing expectation has a machine with a repeated time, since its label would change on purpose.

@@ -5,11 +5,13 @@
  * verdicts or from the most-common and history rules. Rows are sorted by family and name last.
  * Only cells holding a version are stored: TFleetMatrix::Cells rebuilds a full row on demand and
  * derives the marks of absent cells, which MarkByMostCommonAndHistory must count by the same
- * rules.
+ * rules. TFleetMatrix::ColumnLabel tells a machine's columns apart by their time, and numbers those
+ * whose time is the same or missing.
  */
 #include "fleet/FleetMatrix.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -51,7 +53,8 @@
         // The machine index leads the key, so each machine's columns stay together. Within a
         // machine the stable sort puts columns with a moment first, by moment, keeping source
         // order among equals. Sources A at 5, B, and a at 3 give columns a, A, B with
-        // MachineColumns 2, 2 and 1.
+        // MachineColumns 2, 2 and 1. SameTimePosition relies on the columns of a machine being
+        // together, and the numbers in the labels follow this order.
         return std::make_tuple(machineOf[i], !sources[i].Moment.has_value(), sources[i].Moment.value_or(0));
     };
     std::stable_sort(order.Sources.begin(), order.Sources.end(),
@@ -230,6 +233,30 @@
     rows = std::move(sorted);
 }
 
+// Where a column stands among the columns of its machine that show the same time.
+struct TSameTimePosition {
+    std::size_t Number = 0;  // from 1, in column order
+    std::size_t Count = 0;   // the column itself included
+};
+
+TSameTimePosition SameTimePosition(const std::vector<TFleetColumn>& columns, std::size_t column) {
+    const TFleetColumn& shown = columns[column];
+    std::size_t first = column;
+    while (first > 0 && columns[first - 1].MachineIndex == shown.MachineIndex)
+        --first;
+    TSameTimePosition position;
+    // Columns are ordered by moment, not by the text shown, so equal texts need not be neighbours:
+    // all of the machine's columns are compared. An empty time equals another empty one.
+    for (std::size_t c = first; c < columns.size() && columns[c].MachineIndex == shown.MachineIndex; ++c) {
+        if (columns[c].Time != shown.Time)
+            continue;
+        ++position.Count;
+        if (c <= column)
+            ++position.Number;
+    }
+    return position;
+}
+
 }  // namespace
 
 TFleetMatrix::TFleetMatrix(std::vector<TFleetColumn> columns, std::vector<TFleetRow> rows, TFleetMarks marks)
@@ -270,9 +297,21 @@
 
 std::string TFleetMatrix::ColumnLabel(std::size_t column) const {
     const TFleetColumn& shown = columns_[column];
-    if (shown.MachineColumns == 1 || shown.Time.empty())
+    if (shown.MachineColumns == 1)
         return shown.Machine;
-    return shown.Machine + " (" + shown.Time + ")";
+    std::string detail = shown.Time;
+    // A time that the machine's history shows more than once does not name the column; its number
+    // among those columns does: "PC (09:00; 2 of 2)", or "PC (2 of 2)" without a time.
+    const TSameTimePosition position = SameTimePosition(columns_, column);
+    if (position.Count > 1) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += std::to_string(position.Number) + " of " + std::to_string(position.Count);
+    }
+    // The machine's only column without a time.
+    if (detail.empty())
+        return shown.Machine;
+    return shown.Machine + " (" + detail + ")";
 }
 
 TFleetMatrix BuildFleetMatrix(std::vector<TFleetSource> sources, const TRequiredVersions* policy) {
